A serial group with a long queue holds its pool thread until that queue is empty, so in a bounded pool other groups' jobs can wait behind all of it. A serial group should give way between two of its jobs when other posted work has no idle thread to take it, still running one job at a time in posting order.

Ending a pool should also match its contract. Serial jobs still waiting behind a running one are dropped rather than run, dropped serial jobs leave the group's pending count, and the shutdown warning counts jobs, not queue entries.

The serial branch of runEntry is a loop that takes the front of group.serialQueue, runs it, calls finishJobs and goes round again. It leaves only when the group is cancelled or the queue is empty. One empty entry therefore buys a pool thread for as many jobs as the group has, including those posted while the loop is running. The loop never looks at the pool's own queue.

That matters because the pool is bounded. If every thread is inside such a loop, a job of another group waits for the sum of the serial jobs, not for one of them. A group that is posted to as fast as it runs can keep its thread indefinitely. The comment on Entry::job in the header describes an empty job as "the next job of a serial group", which is one job per entry and not a whole queue.

Take a pool with maxThreads 1, a serial group A with a1, a2 and a3 posted, and then b1 posted to group B while a1 runs. Today the thread runs a1, a2, a3 and only then b1. With a turn per job, the thread finishes a1, finds B's entry in queue_ with idle_ at 0, and puts A's runner behind it. The order becomes a1, b1, a2, a3. A's own order is untouched, and b1 waits for one job instead of three.

The runner should not give way unconditionally. If nothing else waits, requeuing costs a trip through the queue for no gain. The test I want is queue_.size() > idle_, read under mutex_. The comment in enqueue says idle_ still includes threads that were notified but have not yet taken an entry, so a queue no longer than idle_ already has its takers. In that case the runner keeps its thread and goes on with its next job.

Calling enqueue to put the runner back looks natural, but it is the wrong tool. It is written for a new post, so it probably starts another thread when the queue outgrows the idle ones, and the current thread is not idle yet at that moment. The thread that gives way returns to the pool's queue right after runEntry, so it brings one taker for the one entry it adds. Pushing directly onto queue_ under mutex_ therefore needs neither a new thread nor a notification.

Another option is to give each serial job its own pool entry. Two threads could then take entries of the same group at once, and one of them would have to block or put its entry back, which endangers the order or wastes a thread. Keeping a single runner entry preserves the guarantee simply: runnerScheduled stays true while the runner waits for its next turn, so a post in between does not schedule a second one.

Before it gives way, the runner should check again whether anything is left for it. Otherwise the last job of a queue would leave behind an entry with nothing to do, and that entry would make the pool's queue look longer than it is. The check is the same one the loop makes before taking a job, and it has to clear runnerScheduled under the lock that found the queue empty. I put it in a small helper, runnerDone, which requires the group's mutex.

Once the entry is moved into queue_, another thread may take it and finish it while this thread is still leaving runEntry. The group reference comes from that entry, so its lifetime needs a thought. CancelToken holds its own shared_ptr to the state, and token is still in scope there, so the reference stays valid. After the move, the function uses neither the entry nor the group's queue.

Cancellation also has a new moment to meet: the runner can be between two turns. If its entry is in queue_, the pool's drop for that group presumably removes it along with the others, which I should confirm. If the runner is just about to push its entry when the group is cancelled, the entry arrives late, is taken later, and runnerDone ends it because cancelled is set. Either way no further job of that group starts.

The end of the pool needs attention for the same reason, since a runner must not push onto a queue that the destructor has already emptied. The header says the destructor drops what waits and joins its threads, but today a runner in its loop runs every remaining serial job while the destructor is joining. The new code reads stopping_ under the same lock as the queue test. When it is set, the runner drops the remaining jobs and stops.

The other two shutdown paths have a related gap. Both the destructor and the stopped branch of enqueue adjust the count only if entry.job is set. For a runner entry they do nothing, so the jobs in serialQueue stay counted in inFlight, and runnerScheduled stays true. Suppose the destructor finds one runner entry whose group has three jobs waiting. Today the warning says 1 job(s) and the count stays 3. With the runner's jobs dropped as well, the warning says 3 and the count falls to 0.

One helper, dropWaiting, can serve all three places. It takes the group and the entry's job: a parallel job is destroyed and counted off, and for an empty one the group's serialQueue is swapped out and runnerScheduled cleared under the group's lock. The captures are destroyed outside that lock and before finishJobs lowers the count, as the parallel path already does. It returns the number of jobs, so a leftover runner of a cancelled group no longer causes a warning on its own. The contract still puts every group's end before its pool's, so these paths matter mainly when an owner breaks that order.

There is a price. After giving way, a2 can wait for the whole of b1, even though a2 was posted first, and longer still if several entries are ahead. I accept that, because the pool promises posting order within a serial group and not between groups. The clipboard code posts to groups of several owners, and a short wait for each of them is better than a long one for whoever comes last. The two locks are still taken one after the other and never together.

A test should use a pool of one thread, hold a1 until a2, a3 and b1 are posted, and expect a1, b1, a2, a3. A second one should give a serial group the pool to itself and check that its jobs all run in posting order. A third should cancel the group while its runner waits behind another group's job, and expect pending() to reach 0 with a2 never run. Shutdown is harder to test within the contract, because the group has to end before the pool does.

@@ -1,7 +1,9 @@
 /*
  * Runs posted jobs on a bounded set of threads and counts them per group, so that an owner can
  * cancel its own and wait for them. A parallel job enters the pool's queue as its own entry; a
- * serial job waits in its group's queue, and one empty entry makes a pool thread drain that queue.
+ * serial job waits in its group's queue, and one empty entry, the group's runner, takes a pool
+ * thread for it. Between two jobs the runner goes behind the pool's other entries if they outnumber
+ * the idle threads, so a long serial queue does not hold up the other groups.
  * A job is counted from its post until its function object is destroyed, and cancelAndWait waits
  * on that count. The pool's lock and a group's lock are not held together here.
  */
@@ -35,6 +37,8 @@
     size_t inFlight GUARDED_BY(mutex) = 0;
     // A serial group's jobs wait here; one runner entry at a time takes them.
     std::deque<Job> serialQueue GUARDED_BY(mutex);
+    // True while the runner is on a thread or in the pool's queue, so also while it waits there for
+    // its next turn. A second runner would break the posting order.
     bool runnerScheduled GUARDED_BY(mutex) = false;
 
     // The jobs' wake-ups, run one by one by cancel without any lock of the
@@ -78,6 +82,40 @@
         group.inFlight -= count;
     }
     group.changed.notify_all();
+}
+
+// Whether a serial group's runner has nothing left to do. The flag is cleared under the lock that
+// found the queue empty, so a concurrent post either has its job taken by this runner or schedules
+// a new one.
+bool runnerDone(GroupState &group) REQUIRES(group.mutex) {
+    if (!group.cancelled && !group.serialQueue.empty())
+        return false;
+    group.runnerScheduled = false;
+    return true;
+}
+
+// Drops what an entry of an ended pool stands for and returns the number of jobs: the entry's own
+// job, or for a runner (an empty job) all that wait in its serial group. The caller must keep a
+// reference to the state, as for finishJobs.
+size_t dropWaiting(GroupState &group, Job &job) {
+    if (job) {
+        job = nullptr;
+        finishJobs(group, 1);
+        return 1;
+    }
+    std::deque<Job> dropped;
+    {
+        base::MutexLock lock(group.mutex);
+        // A later post then schedules a runner again, and enqueue drops that job too.
+        group.runnerScheduled = false;
+        dropped.swap(group.serialQueue);
+    }
+    const size_t count = dropped.size();
+    // Destroys the jobs' captures outside the lock and before the count falls.
+    dropped.clear();
+    if (count)
+        finishJobs(group, count);
+    return count;
 }
 
 } // namespace
@@ -168,14 +206,13 @@
     // running is waited for, not cancelled.
     for (auto &thread : threads)
         thread.join();
-    if (!dropped.empty())
-        LOG_WARN(LogModule::Global) << "pool " << name_ << " ended with " << dropped.size() << " job(s) queued";
-    for (auto &entry : dropped) {
-        if (entry.job) {
-            entry.job = nullptr;
-            finishJobs(*entry.group, 1);
-        }
-    }
+    // Counts jobs, not entries: one runner may stand for several jobs, or for none once its group
+    // is cancelled.
+    size_t jobs = 0;
+    for (auto &entry : dropped)
+        jobs += dropWaiting(*entry.group, entry.job);
+    if (jobs)
+        LOG_WARN(LogModule::Global) << "pool " << name_ << " ended with " << jobs << " job(s) queued";
 }
 
 void JobPool::enqueue(Entry entry) {
@@ -183,10 +220,7 @@
     if (stopping_) {
         lock.unlock();
         LOG_WARN(LogModule::Global) << "pool " << name_ << " has ended; a job was dropped";
-        if (entry.job) {
-            entry.job = nullptr;
-            finishJobs(*entry.group, 1);
-        }
+        dropWaiting(*entry.group, entry.job);
         return;
     }
     queue_.push_back(std::move(entry));
@@ -271,18 +305,40 @@
             Job job;
             {
                 base::MutexLock lock(group.mutex);
-                if (group.cancelled || group.serialQueue.empty()) {
-                    // Cleared under the lock that found the queue empty, so a concurrent post
-                    // either has its job taken by this runner or schedules a new one.
-                    group.runnerScheduled = false;
+                if (runnerDone(group))
                     break;
-                }
                 job = std::move(group.serialQueue.front());
                 group.serialQueue.pop_front();
             }
             runGuarded(name_, job, token);
             job = nullptr;
             finishJobs(group, 1);
+            {
+                // Tested before giving way, so that no runner without a job enters the pool's
+                // queue.
+                base::MutexLock lock(group.mutex);
+                if (runnerDone(group))
+                    break;
+            }
+            bool ended;
+            {
+                base::MutexLock lock(mutex_);
+                ended = stopping_;
+                // More entries than idle threads: the others go first. This thread returns to the
+                // queue at once and takes an entry for the one it adds, so none is notified or
+                // started. The token keeps the group's state valid after the move.
+                if (!ended && queue_.size() > idle_) {
+                    queue_.push_back(std::move(entry));
+                    break;
+                }
+            }
+            if (ended) {
+                // The destructor has already emptied the pool's queue and waits for this thread.
+                const size_t jobs = dropWaiting(group, entry.job);
+                if (jobs)
+                    LOG_WARN(LogModule::Global) << "pool " << name_ << " ended with " << jobs << " job(s) queued";
+                break;
+            }
         }
     }
     t_currentGroup = nullptr;
